The plot sampling tests check the ends of a curve, the order of its points and a few failure counts, but much of what the plots rely on could break unnoticed. Please also cover:

- even spacing of curve points
- the first failure when the range is given from its larger end
- a curve with both failing and out-of-range values
- sample counts below one, and a single point that fails
- the row-by-row order of direction field segments, also with gaps
- more kinds of empty or non-finite rectangles

All existing checks must stay, and the program itself must not change.

The header of the sampling code promises more than these tests hold it to. It says that curve points are spread evenly, that the reported failure is the one with the least x, that n is clamped from below to 1, and that field segments come row by row from y_min, each row from x_min. I want each of these promises pinned by a check with concrete numbers, because a plot that breaks one of them still looks plausible on the screen.

The first gap is spacing. The loop over c.Points compares each Y with Exact_Value at that point's own X and requires X to increase, and the lines before it fix the first and last X. None of this says where the inner points lie. Take the range 0 to 2 with 101 samples. If a sampler put point i at 2 * (i / 100)^2, point 50 would have X = 0.5, and every present check in that loop would still pass. With the position compared to first + i * step, point 50 has to be at 1.0, so 0.5 fails. I use a tolerance of 1e-12 because the header does not fix the exact rounding of inner points, and the test should not prescribe a formula.

The second gap is the direction of the range. The sqrt(x) case runs from -1 to 1 only, so the least failing x is also the first one met when walking from a to b. For the range given as 1 to -1, a sampler that walks from a and records the first error would report an x just left of 0, about -0.01 with 201 samples. The header asks for the least x, which is -1. The reversed sample therefore expects 100 failures, as in the forward case, and -1 as First_Failure. It also expects the same number of points as the forward curve.

The third gap is that failures and out-of-range values are never exercised on the same curve. They are different outcomes: one is an evaluator error with a message, the other a valid extended value that no double can hold. For exp(x) + sqrt(2 * x - 1403) from 700 to 720 with 21 samples, the root's argument is -3 at 700 and -1 at 701, so those two points fail. From 702 to 709 the sum fits in a double, which gives 8 points. From 710 to 720 it does not, which gives 11 values out of range. The three numbers add up to 21, and the first failure is at 700.

I chose that formula with some care. The root changes sign at 701.5, between two samples, so a rounding error in a sample position cannot move a point from one group to the other. If the sign change were at 702 itself, the test would depend on that x being exact. I also write the argument with whole numbers, so the case does not involve how the formula language reads decimals. The positions of the first and last kept points are compared with EXPECT_DOUBLE_EQ for the same reason.

Several of these cases share one rule: every sample ends up as a point, a failure or an out-of-range value, and First_Failure holds a value exactly when Failures is above zero. I put that rule in a small helper, Expect_Every_Sample_Counted, which takes the curve and the expected number of samples. Repeating the sum in each test would hide the rule. The helper does not replace the explicit counts, because a sampler that swapped the two counters would still satisfy the sum.

The single-point test has room to grow as well. At present it uses n = 1 for the range from 3 to 1, and for the zero-width range it looks only at the size. I run the range from 3 to 1 with n equal to 1, 0 and -5, and each must give the one point at X = 3, since a count below one is clamped to one. The zero-width range at 1 now has its X checked too. I also add sqrt(x) on the zero-width range at -1 with n = 100. It must count as one sample that failed, not as 100 failures and not as an empty success.

For the direction field, order is the main thing to pin down. The check on back().Y only says where the last segment lies, and in a full grid the last cell is the same whether the sampler goes by rows or by columns. On a grid of 4 columns and 3 rows over 0 to 4 and 10 to 16, the second segment must be at (1.5, 11) when going by rows. Going by columns would put it at (0.5, 13). Different numbers of columns and rows, and different x and y ranges, also expose swapped arguments. The slope of x + 10 * y is compared at each segment so that x and y cannot be exchanged in the evaluation either.

Gaps must not disturb that order. With sqrt(x) over -4 to 4 in 4 columns and 2 rows, the column centres are -3, -1, 1 and 3, and the first two fail in each row. That leaves 4 failures and 4 segments, with X going 1, 3, 1, 3 and Y going 0.5, 0.5, 1.5, 1.5. All the centres are well away from 0, so rounding cannot change which ones fail.

The empty-rectangle test has one case each of zero width, negative height and an infinite x_max. The header treats width and height alike and rules out any bound that is no finite number. I add zero height, negative width, a NaN lower x bound, a lower y bound of minus infinity and a NaN upper y bound. I check only that Segments is empty, as the present lines do, because the header does not say what Failures holds when there is no grid.

None of this needs anything outside the test file. The existing expectations stay, and the calls on the range from 3 to 1 keep their checks inside the loop over n. The new samples are small, so the extra running time should probably be negligible. If one of these checks ever fails, the place to look is the sampler, since the expected numbers follow from its documented behaviour.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Every sample of a curve is a point, a failure or a value out of range, and
+// a first failure is reported exactly when there is one.
+void Expect_Every_Sample_Counted(const Exact_Curve& c, int n) {
+    EXPECT_EQ(static_cast<int>(c.Points.size()) + c.Failures + c.Out_Of_Range, n);
+    EXPECT_EQ(c.First_Failure.has_value(), c.Failures > 0);
+}
+
 TEST(Exact_Curve, PointsAreYAtTheirXFromEndToEnd) {
     const char* text = "2 * x / 3 - 2 / 9 + 11 / 9 * exp(-3 * x)";
     for (auto [a, b] : {std::pair{0.0, 2.0}, std::pair{2.0, 0.0}, std::pair{-1.5, 0.25}}) {
@@ -20,7 +27,10 @@
         ASSERT_EQ(c.Points.size(), 101u);
         EXPECT_EQ(c.Points.front().X, std::fmin(a, b));
         EXPECT_EQ(c.Points.back().X, std::fmax(a, b));
+        const double first = std::fmin(a, b);
+        const double step = std::fabs(b - a) / 100;
         for (std::size_t i = 0; i < c.Points.size(); ++i) {
+            EXPECT_NEAR(c.Points[i].X, first + static_cast<double>(i) * step, 1e-12);
             EXPECT_EQ(c.Points[i].Y, To_Double(Exact_Value(text, c.Points[i].X)));
             if (i > 0) {
                 EXPECT_LT(c.Points[i - 1].X, c.Points[i].X);
@@ -41,6 +51,14 @@
     EXPECT_EQ(left.Failure_Message, "Invalid floating operation");
     for (const Plot_Point& p : left.Points) EXPECT_GE(p.X, 0);
 
+    // The least x is reported also when the range is given from its larger end.
+    const Exact_Curve reversed = Sample_Exact_Curve("sqrt(x)", 1, -1, 201);
+    Expect_Every_Sample_Counted(reversed, 201);
+    EXPECT_EQ(reversed.Failures, 100);
+    EXPECT_EQ(reversed.Points.size(), left.Points.size());
+    ASSERT_TRUE(reversed.First_Failure);
+    EXPECT_EQ(*reversed.First_Failure, -1);
+
     // A pole in the middle.
     const Exact_Curve middle = Sample_Exact_Curve("1 / (x - 1)", 0, 2, 5);
     EXPECT_EQ(middle.Failures, 1);
@@ -59,11 +77,34 @@
     EXPECT_EQ(c.Points.back().X, 709);
 }
 
+TEST(Exact_Curve, FailuresAndValuesOutOfRangeAreCountedApart) {
+    // The root fails left of x = 701.5; e^x leaves the double range at 709.78...
+    const Exact_Curve c = Sample_Exact_Curve("exp(x) + sqrt(2 * x - 1403)", 700, 720, 21);
+    Expect_Every_Sample_Counted(c, 21);
+    EXPECT_EQ(c.Failures, 2);
+    EXPECT_EQ(c.Out_Of_Range, 11);
+    ASSERT_EQ(c.Points.size(), 8u);
+    EXPECT_DOUBLE_EQ(c.Points.front().X, 702);
+    EXPECT_DOUBLE_EQ(c.Points.back().X, 709);
+    ASSERT_TRUE(c.First_Failure);
+    EXPECT_EQ(*c.First_Failure, 700);
+    EXPECT_EQ(c.Failure_Message, "Invalid floating operation");
+}
+
 TEST(Exact_Curve, OnePointForAZeroWidthRangeOrOneSample) {
-    EXPECT_EQ(Sample_Exact_Curve("x", 1, 1, 100).Points.size(), 1u);
-    const Exact_Curve one = Sample_Exact_Curve("x", 3, 1, 1);
-    ASSERT_EQ(one.Points.size(), 1u);
-    EXPECT_EQ(one.Points[0].X, 3);
+    const Exact_Curve still = Sample_Exact_Curve("x", 1, 1, 100);
+    ASSERT_EQ(still.Points.size(), 1u);
+    EXPECT_EQ(still.Points[0].X, 1);
+    // A count below one is taken as one.
+    for (int n : {1, 0, -5}) {
+        const Exact_Curve one = Sample_Exact_Curve("x", 3, 1, n);
+        ASSERT_EQ(one.Points.size(), 1u);
+        EXPECT_EQ(one.Points[0].X, 3);
+    }
+    // The one point may fail as well.
+    const Exact_Curve failed = Sample_Exact_Curve("sqrt(x)", -1, -1, 100);
+    Expect_Every_Sample_Counted(failed, 1);
+    EXPECT_EQ(failed.Failures, 1);
     EXPECT_TRUE(Sample_Exact_Curve("x", NAN, 1, 10).Points.empty());
 }
 
@@ -86,6 +127,27 @@
     EXPECT_NEAR(field.Segments.back().Y, 3 - 4.0 / Field_Rows / 2, 1e-15);
 }
 
+TEST(Direction_Field, SegmentsComeRowByRowFromTheLowerLeft) {
+    const Direction_Field full = Sample_Direction_Field("x + 10 * y", 0, 4, 10, 16, 4, 3);
+    ASSERT_EQ(full.Segments.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const Field_Segment& s = full.Segments[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(s.X, 0.5 + (i % 4), 1e-12);
+        EXPECT_NEAR(s.Y, 11 + 2 * (i / 4), 1e-12);
+        EXPECT_NEAR(s.Slope, s.X + 10 * s.Y, 1e-9);
+    }
+
+    // The left two of the four columns fail; the rest keep their order.
+    const Direction_Field gaps = Sample_Direction_Field("sqrt(x)", -4, 4, 0, 2, 4, 2);
+    EXPECT_EQ(gaps.Failures, 4);
+    ASSERT_EQ(gaps.Segments.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Field_Segment& s = gaps.Segments[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(s.X, 1 + 2 * (i % 2), 1e-12);
+        EXPECT_NEAR(s.Y, 0.5 + (i / 2), 1e-12);
+    }
+}
+
 TEST(Direction_Field, FailingOrInfinitePointsGetNoSegment) {
     // sqrt(y) fails below the x axis: the lower half of the rows.
     const Direction_Field root = Sample_Direction_Field("sqrt(y)", -1, 1, -1, 1);
@@ -103,6 +165,11 @@
     EXPECT_TRUE(Sample_Direction_Field("x", 1, 1, 0, 1).Segments.empty());
     EXPECT_TRUE(Sample_Direction_Field("x", 0, 1, 2, 1).Segments.empty());
     EXPECT_TRUE(Sample_Direction_Field("x", 0, INFINITY, 0, 1).Segments.empty());
+    EXPECT_TRUE(Sample_Direction_Field("x", 0, 1, 2, 2).Segments.empty());
+    EXPECT_TRUE(Sample_Direction_Field("x", 1, 0, 0, 1).Segments.empty());
+    EXPECT_TRUE(Sample_Direction_Field("x", NAN, 1, 0, 1).Segments.empty());
+    EXPECT_TRUE(Sample_Direction_Field("x", 0, 1, -INFINITY, 1).Segments.empty());
+    EXPECT_TRUE(Sample_Direction_Field("x", 0, 1, 0, NAN).Segments.empty());
 }
 
 }  // namespace
